The tests of script error messages leave two gaps. A failing `set_trigger` is only tried as the sole statement of its block, so an error that names the wrong line in a longer block could go unnoticed. The limit of 31 characters on trigger names and monster prefixes is only tested from the refusing side. Please cover both, because script authors rely on these messages to find their mistakes.

The existing test of an unknown trigger loads a block whose only statement is `set_trigger("no_such_plate", opened)`, which stands on line 2 of the text. With a single statement, the line of the failing statement and the line of the block's first statement are the same number. An implementation that reported where the block starts its work, instead of where the failing statement stands, would still report line 2 and look correct. The event header says that each event keeps its own source line for errors found while it runs, and that is the property worth pinning down.

I therefore want a script in which the failing statement is neither first nor last. Line 2 binds `gate_plate` to `opened`, line 3 names `no_such_plate`, and line 4 sets flag 9. The error must contain `test.evt (line 3)`, where a report of the first statement would give line 2. A longer block also shows what a failed step leaves behind: the statement before the error has taken effect, and the statement after it has not been reached. To make the first of these meaningful, I set the trigger's event to -1 before launching, so that finding `opened` there can only come from the script.

This belongs in a test of its own and not in a second launch inside the existing one. Once a step has thrown, the failed thread may still be in the thread table, and running another step there could raise the first error again. A fresh fixture avoids that question. `error_of` returns an empty string when the call throws nothing, and a failed search in an empty string prints an empty message. Asserting first that the text is not empty, with a message of its own, tells a missing error apart from a wrongly worded one.

The second gap is the length limit. The present checks use a trigger name and a monster prefix of 32 characters and expect the messages that say "longer than 31 characters". If the comparison slipped by one and refused 31 characters as well, both checks would still pass while the message contradicted the behaviour. With a name of 31 characters, `load_error` must return an empty string, and the same holds for the prefix. I build these names with `std::string(31, 'a')`, so the length can be read from the code and nobody has to count the letters of a literal.

The 31-character cases only load their statements and do not launch them. That is enough, since the refusal happens during loading, and it keeps the unknown trigger name out of the picture: `set_trigger` looks its trigger up only when it runs. The exact messages for 32 characters stay as they are, so together the checks fix the limit from both sides. No program code has to change, because the header of `bounded_string` already describes refusing only what is longer than the field.

@@ -52,6 +52,27 @@
     EXPECT_EQ(flags().test_bit(9), 1);
 }
 
+TEST_F(world_setup_events_test, a_statement_that_fails_after_another_is_named_by_its_own_line) {
+    trigger* found[4]{};
+    trigger_list plates{4, 0, found};
+    world().get_trigger("gate_plate", plates);
+    ASSERT_GT(plates.count, 0);
+    // No event to begin with, so that the one expected below can only come from the script.
+    found[0]->event = -1;
+    // The unknown trigger stands on line 3, between two statements that are in order.
+    load("s {\nset_trigger(\"gate_plate\", opened);\n"
+         "set_trigger(\"no_such_plate\", opened);\n"
+         "set_flag(9, 1);\n}");
+    launch("s");
+    const std::string what = error_of([] { steps(1); });
+    ASSERT_FALSE(what.empty()) << "the unknown trigger raised no error";
+    EXPECT_NE(what.find("test.evt (line 3)"), std::string::npos) << what;
+    EXPECT_NE(what.find("no_such_plate"), std::string::npos) << what;
+    // The statement before the error has done its work; the one after it was not reached.
+    EXPECT_EQ(found[0]->event, intern_event_name("opened"));
+    EXPECT_EQ(flags().test_bit(9), 0);
+}
+
 TEST_F(world_setup_events_test, an_unknown_trigger_or_a_long_name_names_the_statement) {
     load("s {\nset_trigger(\"no_such_plate\", opened);\n}");
     launch("s");
@@ -65,6 +86,11 @@
               "test.evt (line 2):  Event parsing error: set_trigger: the trigger name is longer than 31 characters.");
     EXPECT_EQ(load_error("infinite_monsters(\"a_monster_prefix_of_32_character\", <0,0,0>)"),
               "test.evt (line 2):  Event parsing error: infinite_monsters: the name prefix is longer than 31 characters.");
+    // Exactly 31 characters are within the limit: both statements load without an error. They are
+    // not launched, so it does not matter that no trigger has the name.
+    const std::string longest(31, 'a');
+    EXPECT_EQ(load_error("set_trigger(\"" + longest + "\", x)"), "");
+    EXPECT_EQ(load_error("infinite_monsters(\"" + longest + "\", <0,0,0>)"), "");
 }
 
 TEST_F(world_setup_events_test, statements_with_nothing_to_act_on_pass_in_their_frame) {
